The projects pane is meant to bring its list up to date in place, because usage data arrive again and again while projects seldom change. The tests would miss a slowdown here: if an update rebuilt the rows around the one being watched, with their menus, tiles and avatars, the names and the row count would still match. Make the tests fail when existing rows are rebuilt after a usage write, an unchanged reread, a rename, another project's removal, or while a project's page opens and closes. The pane itself should stay as it is.

The expensive thing the pane can do on an update is build widgets. A `ProjectListRow` has a tile, two elided texts, a tool strip, a button, a menu and one avatar per tool, and the pane is brought up to date whenever the model changes, usage data included. The header of `ProjectsPane` promises that each project keeps its row while it is registered. That promise keeps the frequent path cheap, so it is the property I want the tests to hold.

This is test code, so the performance work that suits it is guarding the hot path, not speeding anything up. I do not expect the pane to become faster. I want a regression from updating in place to rebuilding to fail a test instead of showing up later as a sluggish settings window.

The present checks around removal show the gap. After the removal from the menu, the test waits until `pane->rows().size() == 2`, and then it counts the stored projects. If the pane threw away all three rows and built two new ones, the size would still be 2 and the test would pass. Likewise, after the watched project is removed, `listed()` is compared with "app", "—", "app-2". It reads the names from the layout, and a freshly built row for "app" has the same name as the old one.

The test with the open menu does use `QPointer`, and near its end it expects `shown` and `menu` to be null. Those pointers belong to the one row whose menu is open. The first project's row goes through the same sequence of updates, but nothing there says whether its widgets survive. An implementation that spared only the row with an open menu could satisfy the lines I am looking at.

A timing measurement is the obvious alternative, and I reject it. The time for an update depends on the machine, the platform plugin and whatever else is running, so any limit would be either too loose to help or a source of random failures. Counting created children with an event filter is more deterministic, but it would also count dividers and internal helper objects, whose lifetime the pane does not promise. Widget identity is exactly what the header promises, and it directly rules out the costly work.

So I add a small class, `KeptWidgets`, which remembers the widgets of one row and can later say through `allIn` whether a row consists of exactly those widgets. It uses the accessors the row already offers to tests: the row itself, `tile()`, `nameText()`, `pathText()`, `toolStrip()`, `moreButton()`, `moreMenu()` and everything in `toolAvatars()`. For a row with three tool avatars that makes ten entries, and for a row with every tool off it makes seven.

The remembered side has to be `QPointer`, not raw pointers. If a row were destroyed and a new one allocated at the same address, a raw comparison would report it as kept. A `QPointer` becomes null on destruction, so it no longer equals the new widget. If the old row is only scheduled with `deleteLater`, its pointer is still set, but the new row has to live at another address, so the comparison fails in that case too.

The comparison uses `std::equal` with both ranges bounded. If a row gained or lost an avatar, the lengths would differ and the result would be false, with no read past the end. That strictness suits these cases, because none of the updates I check changes which tools a project allows. I deliberately leave out lock badges and other children inside an avatar, since the headers say nothing about how long those live.

The fixture gets two helpers. `listedWidgets()` takes a `KeptWidgets` for every row, and `expectKept()` first asserts that the number of rows is unchanged and then checks each index. The size assertion comes first because `row(index)` uses `at()`, which would throw for a missing row and hide the real failure. Each failed check names the row by its index, so one rebuilt row can be told from a rebuilt list.

The main new test writes usage for `work` four times, at ages of 3, 2, 1 and 0 minutes before `start`, oldest first, and rereads the state after each write. It also asserts that `app->snapshots()` contains `work`, because a round in which no data reached the model would prove nothing. Each round then rereads the unchanged configuration as well, and that should not build anything either.

The second new test renames each project in turn. With index 1, for example, the name becomes "renamed 1", and `nameText()` must show that text while all three rows keep their widgets. Checking the text together with the identity matters here: a pane that ignored the change would also keep its widgets, and that is not the kind of saving anybody wants. Renaming leaves the paths alone, so every project stays the same registered project.

The third new test covers the list behind an open page. It opens `named`, checks that the list is hidden, writes usage data and rereads the state, and then closes the page. The rows must be the same both while the page is open and after it has closed. Rebuilding the list on the way back would be an easy shortcut in the pane, and the user would pay for it on every visit to a project.

The existing tests gain checks where they already do the work. In the test with the open menu, I remember row 0 before the changes and check it after the last one. In the menu test, I remember rows 1 and 2 before the removal and compare them with rows 0 and 1 afterwards. Take a pane that rebuilt everything on removal: the present lines see a size of 2 and pass, while `second.allIn(row(0))` is false and the test fails. With a pane that updates in place, both `allIn` calls give true.

All of this should hold for the program as it stands, because rows are held in a `KeyedViews` keyed by a string, and avatars in one keyed by `Provider`. I avoid claims that go further than that, such as divider identity or the survival of an avatar whose own rule changes. I also extend the opening comment, so that a reader who meets `KeptWidgets` in a test knows it guards the cost of updates as well as what is open over a row.

@@ -4,7 +4,9 @@
  * edit(), have the model read it again with reloadConfig() or reloadState(), and then look at the
  * rows, which the pane brings up to date itself. A page opens from a row or from a request left in
  * the model, and the list is hidden while it is open. Ports stand in for the folder panel and the
- * clipboard, so a test decides what was picked and can read what was copied.
+ * clipboard, so a test decides what was picked and can read what was copied. The pane follows every
+ * change of the model, usage data included, so the tests also check with KeptWidgets that it reuses
+ * the widgets of its rows instead of building them again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,37 @@
     return std::any_of(children.begin(), children.end(),
                        [](const QObject* child) { return dynamic_cast<const LockBadge*>(child) != nullptr; });
 }
+
+// Remembers the widgets a row consists of, to tell later whether the row was brought up to date in
+// place or built again. Building it again would cost a menu, a tile, two texts and an avatar for
+// each tool, and would take away what is open over the row.
+class KeptWidgets {
+public:
+    explicit KeptWidgets(ProjectListRow& row) {
+        for (QWidget* widget : widgetsOf(row)) before_.emplace_back(widget);
+    }
+
+    // Whether `row` consists of exactly the remembered widgets. One that was destroyed is null by
+    // now, so a new widget doesn't pass for it even if it got the same address.
+    bool allIn(ProjectListRow& row) const {
+        const std::vector<QWidget*> now = widgetsOf(row);
+        return std::equal(before_.begin(), before_.end(), now.begin(), now.end(),
+                          [](const QPointer<QWidget>& before, const QWidget* widget) {
+                              return before.data() == widget;
+                          });
+    }
+
+private:
+    static std::vector<QWidget*> widgetsOf(ProjectListRow& row) {
+        std::vector<QWidget*> widgets{&row,           row.tile(),       row.nameText(), row.pathText(),
+                                      row.toolStrip(), row.moreButton(), row.moreMenu()};
+        const QList<QWidget*> avatars = row.toolAvatars();
+        widgets.insert(widgets.end(), avatars.begin(), avatars.end());
+        return widgets;
+    }
+
+    std::vector<QPointer<QWidget>> before_;
+};
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -90,6 +123,21 @@
     // Gives the row that is at this index now: once a project before it is removed, the same index
     // means another row. at() throws if there is no such row.
     ProjectListRow& row(std::size_t index) { return *pane->rows().at(index); }
+
+    // The widgets of every row as they are now, from top to bottom.
+    std::vector<KeptWidgets> listedWidgets() {
+        std::vector<KeptWidgets> widgets;
+        for (ProjectListRow* listed : pane->rows()) widgets.emplace_back(*listed);
+        return widgets;
+    }
+
+    // Expects as many rows as when `before` was taken, each still made of the same widgets.
+    void expectKept(const std::vector<KeptWidgets>& before) {
+        // Checked first, since row() throws for a row that is missing.
+        ASSERT_EQ(pane->rows().size(), before.size());
+        for (std::size_t index = 0; index < before.size(); ++index)
+            EXPECT_TRUE(before[index].allIn(row(index))) << "row " << index << " was built again";
+    }
 
     // The pane is declared after the model it was built on, and is therefore destroyed before it.
     std::unique_ptr<AppModel> app;
@@ -204,6 +252,54 @@
     EXPECT_EQ(shown.toolAvatars().front()->toolTip(), PlainText::toolTipText(shown.help(Provider::claude, true)));
 }
 
+// Usage data arrive again and again while projects seldom change, so following them must not cost
+// a single new row.
+TEST_F(ProjectsPaneView, UsageDataAndRereadsBuildNoRowAgain) {
+    const std::vector<KeptWidgets> before = listedWidgets();
+    ASSERT_EQ(before.size(), 3u);
+    // Oldest first, so that each round stores newer data than the one before it.
+    for (const auto age : {3min, 2min, 1min, 0min}) {
+        SCOPED_TRACE(::testing::Message() << age.count() << " min old");
+        measured(work, start - age);
+        app->reloadState();
+        // If the data hadn't reached the model, the round would prove nothing.
+        ASSERT_TRUE(app->snapshots().contains(work));
+        expectKept(before);
+        // The configuration is the same as before, so reading it again builds nothing either.
+        app->reloadConfig();
+        expectKept(before);
+    }
+}
+
+TEST_F(ProjectsPaneView, ARenamedProjectIsShownByTheWidgetsItHad) {
+    const std::vector<KeptWidgets> before = listedWidgets();
+    ASSERT_EQ(before.size(), 3u);
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << index);
+        const std::string name = "renamed " + std::to_string(index);
+        edit([&](ZumbrelConfig& config) { config.projects.at(index).name = name; });
+        app->reloadConfig();
+        // A pane that ignored the change would keep its widgets too, so the new name has to show.
+        EXPECT_EQ(row(index).nameText()->text(), QString::fromStdString(name));
+        expectKept(before);
+    }
+}
+
+TEST_F(ProjectsPaneView, TheListBehindAPageIsReusedWhenThePageCloses) {
+    const std::vector<KeptWidgets> before = listedWidgets();
+    ASSERT_EQ(before.size(), 3u);
+    pane->open(Project::Registration{named, start});
+    ASSERT_NE(pane->editor(), nullptr);
+    ASSERT_TRUE(pane->list()->isHidden());
+    // Data that arrive while the list is hidden don't make the pane build it again.
+    measured(work, start);
+    app->reloadState();
+    expectKept(before);
+    pane->closePage();
+    EXPECT_FALSE(pane->list()->isHidden());
+    expectKept(before);
+}
+
 TEST_F(ProjectsPaneView, AClickReturnOrTheEditActionOpensThePageButTheMoreButtonDoesnt) {
     const std::vector<std::pair<const char*, std::function<void(ProjectListRow&)>>> ways = {
         {"click", [](ProjectListRow& r) {
@@ -304,6 +400,8 @@
     // open.
     menu->popup(shown->moreButton()->mapToGlobal(QPoint(0, shown->moreButton()->height())));
     ASSERT_TRUE(menu->isVisible());
+    // The first project's row has nothing open over it, and is reused all the same.
+    const KeptWidgets first(row(0));
     QLayout* group = shown->parentWidget()->layout();
     // What the group shows, from top to bottom: each row by its project's name, a divider as "—".
     // (A view put into a shown group shows on the next turn of the event loop.)
@@ -367,6 +465,8 @@
     edit([&](ZumbrelConfig& config) { config.projects.erase(config.projects.begin() + 1); });
     app->reloadConfig();
     EXPECT_EQ(listed(), (QStringList{"app", "—", "app-2"}));
+    // The names alone would also match a row that was built again.
+    EXPECT_TRUE(first.allIn(row(0)));
     // processEvents(), as used in listed(), doesn't carry out deferred deletions. They are sent by
     // hand so that the pointers can be checked right away.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -389,10 +489,15 @@
     QApplication::sendEvent(&shown, &leave);
     EXPECT_FALSE(shown.hovered());
 
+    const KeptWidgets second(row(1));
+    const KeptWidgets third(row(2));
     // The removal finishes later, so the test waits for the row to go. Its widget goes with the
     // project, so shown must not be used after this.
     item(*shown.moreMenu(), QStringLiteral("Remove from Zumbrel…"))->trigger();
     ASSERT_TRUE(testing::spinUntil([&] { return pane->rows().size() == 2; }));
+    // The two rows below it move up with the widgets they had.
+    EXPECT_TRUE(second.allIn(row(0)));
+    EXPECT_TRUE(third.allIn(row(1)));
     // A new store reads the file itself, which proves that the project is gone from disk and not
     // just from the model.
     EXPECT_EQ(ConfigStore(paths).load().projects.size(), 2u);
